The cockpit picture and the weapon panel picture both show a radar scope, lit lamps and brushed metal, but each spells these out by hand. The two scopes repeat the same glass, range rings, cross, sweep and contacts with different numbers, so a change to how a scope or lamp looks has to be made twice and can easily drift apart. The trigonometry for ticks, needles and the beam is also written out at each use. Each of these elements should be described once and used by both pictures, with only the sizes and colours stated per picture. Both pictures must look exactly as they do today.

Cockpit and WeaponPanel each draw a radar scope, and the two pieces of code are the same recipe with different numbers. Both fill a glass disc whose colour runs from a middle tone to a rim tone, lay range rings over it, draw a horizontal and a vertical line, call RadarSweep, and then scatter a few contacts, each a small dot with a glow. RadarSweep is already shared, but everything around it is written out twice.

The same thing happens on a smaller scale elsewhere. Both metal shades compute 0.8 of a stretched ValueNoise plus 0.2 of a per-pixel Hash2, and differ only in the stretch and the seeds. Both kinds of lamp are a FillRoundRect followed by a Glow at a quarter of the lamp colour. The dial ticks, the dial needles, the marks around the panel scope and the beam on its sweep all convert an angle and a radius to coordinates by hand.

None of this is wrong on screen today. The cost is in maintenance: if I want thicker range rings or a softer contact glow, I have to find both copies and keep the remaining numbers consistent. The scope code is also hard to read, because what makes one scope different from the other is buried among the strokes that are common to both.

So I want one description of a scope and one routine that draws it. The Scope struct holds the centre, the glass radius, the ring spacing, the three colours and the three sweep parameters. DrawScope paints the glass, rings, cross and sweep in the order both pictures already use. The order matters, because the sweep adds light with Canvas::Add, while the glass and the lines cover what lies beneath them through Blend.

I looked for relations between the existing numbers so that the struct does not become a long list. The cross reaches 34 pixels on a glass of radius 35 and 63 pixels on a glass of radius 64, so its arm is always the radius minus one. The sweep is given 35 and 64, which are the glass radii themselves. Neither value needs a field of its own.

The rings follow from a spacing as well. In the cockpit the list is 12 and 24; starting at 12 and stepping by 12 while the ring is smaller than the radius gives 12 and 24, and the next value, 36, is not below 35. On the panel the list is 16, 32 and 48; stepping by 16 gives those three, and 64 is rejected because the comparison with the radius of 64 is strict. With a non-strict comparison the panel would gain a ring on the very rim of the glass, so the strict bound is essential.

The bezels stay with the callers. The cockpit has a single disc of radius 38 behind the glass, while the panel has discs of 76 and 73 and a circle of 36 marks between the bezel and the glass. Pushing that into DrawScope would need flags for features that only one scope has, and that would make the shared routine harder to follow than the duplication it replaces. For the same reason the bright beam along the sweep stays in WeaponPanel. Its angle becomes the negated lead of the scope, which is the same -1.0 radians as now, but it can no longer disagree with the wedge if someone turns the sweep.

Contacts get a small Blip routine that takes an offset from the scope's centre, a dot radius, a halo radius and a colour. The cockpit passes 1.8 and 5 with a single red, while the panel passes 2.2 and 7 and picks red or yellow from the sign of the offset, as it does today. The glow is half the dot colour in both pictures, so that factor lives in Blip.

For the angular strokes I add Spoke, which draws a line between two radii at a given angle. The right-hand dial's needle shows that nothing moves. At present its line starts at (624, 622) and ends 16 pixels out at 1.75 pi, roughly at (635.3, 610.7). With Spoke the inner radius is 0, so the start is 624 plus zero and 622 plus zero, and the end comes from the same product and sum. A tick at 0.8 pi likewise still runs from 15 to 19 pixels out.

The dials themselves remain inside Cockpit. They are already drawn by one loop, and only that picture has them, so a separate routine would gain little. I do let the loop run over points instead of x coordinates, because Spoke wants a centre, and the repeated literal 622 then disappears from the loop body.

Lamps need one decision, because the cockpit has unlit lamps and the panel does not. The Lamp routine takes a brightness for the face and a halo radius, and skips the Glow when the halo is zero. A lit cockpit lamp at (700, 606) keeps the rectangle from (692, 602) to (708, 610), its 0.9 face and its 14 pixel glow; an unlit one keeps the 0.22 face and gets no glow. The first panel lamp, centred at (36, 189) with half sizes 14 and 5, still covers (22, 184) to (50, 194), with a face of 0.85 and a 20 pixel glow.

BrushedGrain takes the stretch in x and y and one seed, and uses the next seed for the per-pixel part. That matches both existing pairs, 11 with 12 and 23 with 24, so the texture does not change. Each caller still applies its own colours and contrast, because those differ: the cockpit scales from 0.85 by 0.3 and the panel from 0.9 by 0.2. The seed is a uint32_t, as in ValueNoise and Hash2, so I include cstdint directly instead of relying on another header for it.

I considered leaving the drawing code alone and only naming the numbers as constants. That would make each copy easier to read, but the strokes would still exist twice, and that is the part that can drift. The helpers all sit in the anonymous namespace, and Cockpit and WeaponPanel keep the signatures that pictures.h declares, so nothing else in the program needs to know about them.

The check that matters is that both generated pictures are identical before and after, ideally byte for byte in the written files. The expressions keep the same operands in the same order, so I expect no difference, but a comparison is the right way to confirm it. If a test is to be kept, it should pin the pixels around both scopes, in particular that the panel has no ring at its rim, and the pixels around one lit and one unlit cockpit lamp.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "artgen/font.h"
@@ -32,6 +33,64 @@
   }
 }
 
+// The grain of brushed metal: noise stretched over `sx` by `sy` pixels, with
+// a little speckle of its own for every pixel.
+float BrushedGrain(float x, float y, float sx, float sy, uint32_t seed) {
+  return 0.8f * ValueNoise(x / sx, y / sy, seed) +
+         0.2f * Hash2(static_cast<int>(x), static_cast<int>(y), seed + 1);
+}
+
+// A stroke along the radius at `ang` radians around `c`, from `r0` to `r1`
+// pixels out: a tick, a needle or a beam.
+void Spoke(Canvas& cv, Pt c, float ang, float r0, float r1, float width, Col col) {
+  float cs = std::cos(ang);
+  float sn = std::sin(ang);
+  Line(cv, c.x + r0 * cs, c.y + r0 * sn, c.x + r1 * cs, c.y + r1 * sn, width, col);
+}
+
+// What tells one radar scope from another; lengths are in pixels.
+struct Scope {
+  Pt c;
+  int radius;                 // of the glass
+  float ringStep;             // from one range ring to the next
+  Col middle, rim;            // the glass shades from one to the other
+  Col grid;                   // range rings and cross
+  float lead, arc, strength;  // the sweep, as RadarSweep takes them
+};
+
+// The glass of a scope with its rings, cross and sweep. The bezel around it
+// is the caller's.
+void DrawScope(Canvas& cv, const Scope& s) {
+  float radius = static_cast<float>(s.radius);
+  FillCircle(cv, s.c.x, s.c.y, radius, [&s, radius](float x, float y) {
+    float d = std::hypot(x - s.c.x, y - s.c.y) / radius;
+    return Mix(s.middle, s.rim, d);
+  });
+  // Strictly inside the glass: no ring lies on its rim.
+  for (float r = s.ringStep; r < radius; r += s.ringStep)
+    FillRing(cv, s.c.x, s.c.y, r, r, 0, 0.8f, 0, Flat(s.grid));
+  float arm = radius - 1;
+  Line(cv, s.c.x - arm, s.c.y, s.c.x + arm, s.c.y, 0.8f, s.grid);
+  Line(cv, s.c.x, s.c.y - arm, s.c.x, s.c.y + arm, 0.8f, s.grid);
+  RadarSweep(cv, s.c, s.radius, s.lead, s.arc, s.strength);
+}
+
+// A contact on a scope, `off` from its middle: a dot of radius `r` in a glow
+// that is gone at `halo`.
+void Blip(Canvas& cv, const Scope& s, Pt off, float r, float halo, Col col) {
+  float x = s.c.x + off.x;
+  float y = s.c.y + off.y;
+  FillCircle(cv, x, y, r, col);
+  Glow(cv, x, y, halo, col * 0.5f);
+}
+
+// A lamp reaching `hx` by `hy` pixels each way from `c`, its face at `level`
+// of the colour. An unlit lamp has a `halo` of 0 and sheds no light.
+void Lamp(Canvas& cv, Pt c, float hx, float hy, float rad, Col col, float level, float halo) {
+  FillRoundRect(cv, c.x - hx, c.y - hy, c.x + hx, c.y + hy, rad, col * level);
+  if (halo > 0) Glow(cv, c.x, c.y, halo, col * 0.25f);
+}
+
 float CanopyTop(float x) { return 34.0f + 0.00013f * (x - 512) * (x - 512); }
 float DashTop(float x) { return 578.0f - 0.00022f * (x - 512) * (x - 512); }
 
@@ -40,8 +99,7 @@
 Canvas Cockpit() {
   Canvas cv(1024, 768, true);
   auto metal = [](float x, float y) {
-    float n = 0.8f * ValueNoise(x / 90.0f, y / 30.0f, 11) +
-              0.2f * Hash2(static_cast<int>(x), static_cast<int>(y), 12);
+    float n = BrushedGrain(x, y, 90, 30, 11);
     float v = y / 768.0f;
     return Mix(Rgb(46, 52, 68), Rgb(24, 27, 37), v) * (0.85f + 0.3f * n);
   };
@@ -91,34 +149,22 @@
   Inset(cv, 4, 594, 250, 646, Rgb(6, 16, 16));
   Inset(cv, 22, 664, 966, 752, Rgb(7, 9, 14));
   // Instruments on the dashboard between the readouts.
-  Pt scope = {512, 622};
-  FillCircle(cv, scope.x, scope.y, 38, Rgb(70, 78, 96));
-  FillCircle(cv, scope.x, scope.y, 35, [scope](float x, float y) {
-    float d = std::hypot(x - scope.x, y - scope.y) / 35.0f;
-    return Mix(Rgb(6, 40, 24), Rgb(3, 14, 9), d);
-  });
-  for (float r : {12.0f, 24.0f}) FillRing(cv, scope.x, scope.y, r, r, 0, 0.8f, 0, Flat(Rgb(30, 120, 70)));
-  Line(cv, scope.x - 34, scope.y, scope.x + 34, scope.y, 0.8f, Rgb(30, 120, 70));
-  Line(cv, scope.x, scope.y - 34, scope.x, scope.y + 34, 0.8f, Rgb(30, 120, 70));
-  // Sweep.
-  RadarSweep(cv, scope, 35, 2.2f, 1.2f, 0.35f);
-  for (Pt b : {Pt{-14, -18}, Pt{18, 6}, Pt{-6, 20}}) {
-    FillCircle(cv, scope.x + b.x, scope.y + b.y, 1.8f, Rgb(255, 80, 60));
-    Glow(cv, scope.x + b.x, scope.y + b.y, 5, Rgb(255, 80, 60) * 0.5f);
-  }
+  Scope scope = {{512, 622}, 35, 12, Rgb(6, 40, 24), Rgb(3, 14, 9), Rgb(30, 120, 70), 2.2f, 1.2f, 0.35f};
+  FillCircle(cv, scope.c.x, scope.c.y, 38, Rgb(70, 78, 96));
+  DrawScope(cv, scope);
+  for (Pt b : {Pt{-14, -18}, Pt{18, 6}, Pt{-6, 20}}) Blip(cv, scope, b, 1.8f, 5, Rgb(255, 80, 60));
   // Two dials.
-  for (float cx : {400.0f, 624.0f}) {
-    FillCircle(cv, cx, 622, 24, Rgb(66, 74, 92));
-    FillCircle(cv, cx, 622, 21, Rgb(12, 14, 20));
+  for (Pt c : {Pt{400, 622}, Pt{624, 622}}) {
+    FillCircle(cv, c.x, c.y, 24, Rgb(66, 74, 92));
+    FillCircle(cv, c.x, c.y, 21, Rgb(12, 14, 20));
     for (int i = 0; i <= 8; ++i) {
       float ang = kPi * (0.8f + 1.4f * i / 8.0f);
-      Line(cv, cx + 15 * std::cos(ang), 622 + 15 * std::sin(ang), cx + 19 * std::cos(ang),
-           622 + 19 * std::sin(ang), 1.0f, i > 6 ? Rgb(255, 70, 50) : Rgb(200, 210, 230));
-    }
-    float needle = cx < 512 ? kPi * 1.35f : kPi * 1.75f;
-    Line(cv, cx, 622, cx + 16 * std::cos(needle), 622 + 16 * std::sin(needle), 1.4f, kAmber);
-    FillCircle(cv, cx, 622, 2.5f, Rgb(150, 150, 160));
-    Glow(cv, cx, 622, 22, kAmber * 0.12f);
+      Spoke(cv, c, ang, 15, 19, 1.0f, i > 6 ? Rgb(255, 70, 50) : Rgb(200, 210, 230));
+    }
+    float needle = c.x < 512 ? kPi * 1.35f : kPi * 1.75f;
+    Spoke(cv, c, needle, 0, 16, 1.4f, kAmber);
+    FillCircle(cv, c.x, c.y, 2.5f, Rgb(150, 150, 160));
+    Glow(cv, c.x, c.y, 22, kAmber * 0.12f);
   }
   // Indicator lamps.
   constexpr std::array<Col, 4> lamps = {Rgb(80, 255, 120), Rgb(255, 190, 60), Rgb(80, 200, 255),
@@ -129,8 +175,7 @@
       float y = 606.0f + row * 18.0f;
       Col col = lamps[static_cast<size_t>((i + row * 3) % 4)];
       bool on = Hash2(i, row, 5) > 0.35f;
-      FillRoundRect(cv, x - 8, y - 4, x + 8, y + 4, 2, on ? col * 0.9f : col * 0.22f);
-      if (on) Glow(cv, x, y, 14, col * 0.25f);
+      Lamp(cv, {x, y}, 8, 4, 2, col, on ? 0.9f : 0.22f, on ? 14.0f : 0.0f);
     }
   }
   // Bar graph readouts left of the first dial.
@@ -186,43 +231,30 @@
   Canvas cv(kPanelW, kPanelH, false);
   Raised(cv, 0, 0, kPanelW - 1, kPanelH - 1, Mix(kSteel, kSteelLo, 0.3f));
   FillRect(cv, 3, 3, kPanelW - 4, kPanelH - 4, [](float x, float y) {
-    float n = 0.8f * ValueNoise(x / 70.0f, y / 12.0f, 23) +
-              0.2f * Hash2(static_cast<int>(x), static_cast<int>(y), 24);
+    float n = BrushedGrain(x, y, 70, 12, 23);
     return Mix(kSteel, kSteelLo, y / kPanelH) * (0.9f + 0.2f * n);
   });
   Text(cv, 8, 8, "SPECIAL WEAPONS", kAmber);
   FillRect(cv, 8, 17, 202, 17, kAmber * 0.5f);
   // Target scope.
-  Pt sc = {105, 100};
-  FillCircle(cv, sc.x, sc.y, 76, kSteelHi);
-  FillCircle(cv, sc.x, sc.y, 73, Rgb(14, 16, 22));
+  Scope scope = {{105, 100}, 64, 16, Rgb(6, 44, 30), Rgb(2, 14, 10), Rgb(30, 110, 70), 1.0f, 1.4f, 0.4f};
+  FillCircle(cv, scope.c.x, scope.c.y, 76, kSteelHi);
+  FillCircle(cv, scope.c.x, scope.c.y, 73, Rgb(14, 16, 22));
   for (int i = 0; i < 36; ++i) {
-    float ang = i * kPi / 18;
     float r0 = (i % 3 == 0) ? 66.0f : 69.0f;
-    Line(cv, sc.x + r0 * std::cos(ang), sc.y + r0 * std::sin(ang), sc.x + 72 * std::cos(ang),
-         sc.y + 72 * std::sin(ang), 1.0f, kTealDim);
-  }
-  FillCircle(cv, sc.x, sc.y, 64, [sc](float x, float y) {
-    float d = std::hypot(x - sc.x, y - sc.y) / 64.0f;
-    return Mix(Rgb(6, 44, 30), Rgb(2, 14, 10), d);
-  });
-  for (float r : {16.0f, 32.0f, 48.0f}) FillRing(cv, sc.x, sc.y, r, r, 0, 0.8f, 0, Flat(Rgb(30, 110, 70)));
-  Line(cv, sc.x - 63, sc.y, sc.x + 63, sc.y, 0.8f, Rgb(30, 110, 70));
-  Line(cv, sc.x, sc.y - 63, sc.x, sc.y + 63, 0.8f, Rgb(30, 110, 70));
-  RadarSweep(cv, sc, 64, 1.0f, 1.4f, 0.4f);
-  Line(cv, sc.x, sc.y, sc.x + 63 * std::cos(-1.0f), sc.y + 63 * std::sin(-1.0f), 1.2f, kGreenGlow);
-  for (Pt b : {Pt{30, -22}, Pt{-26, 30}, Pt{10, 44}, Pt{-40, -12}}) {
-    Col col = b.x > 0 ? Rgb(255, 80, 60) : Rgb(255, 210, 80);
-    FillCircle(cv, sc.x + b.x, sc.y + b.y, 2.2f, col);
-    Glow(cv, sc.x + b.x, sc.y + b.y, 7, col * 0.5f);
-  }
+    Spoke(cv, scope.c, i * kPi / 18, r0, 72, 1.0f, kTealDim);
+  }
+  DrawScope(cv, scope);
+  // The beam along the bright edge of the sweep.
+  Spoke(cv, scope.c, -scope.lead, 0, 63, 1.2f, kGreenGlow);
+  for (Pt b : {Pt{30, -22}, Pt{-26, 30}, Pt{10, 44}, Pt{-40, -12}})
+    Blip(cv, scope, b, 2.2f, 7, b.x > 0 ? Rgb(255, 80, 60) : Rgb(255, 210, 80));
   // Status lamps.
   constexpr std::array<std::string_view, 3> names = {"ARM", "LOCK", "FIRE"};
   constexpr std::array<Col, 3> lampCol = {Rgb(80, 255, 120), Rgb(255, 190, 60), Rgb(255, 70, 50)};
   for (size_t i = 0; i < 3; ++i) {
     float x = 36.0f + i * 68.0f;
-    FillRoundRect(cv, x - 14, 184, x + 14, 194, 3, lampCol[i] * 0.85f);
-    Glow(cv, x, 189, 20, lampCol[i] * 0.25f);
+    Lamp(cv, {x, 189}, 14, 5, 3, lampCol[i], 0.85f, 20);
     Text(cv, static_cast<int>(x) - TextWidth(names[i]) / 2, 198, names[i], Rgb(200, 205, 215));
   }
   Text(cv, 8, 212, "ORDNANCE RACK", kAmber);
